The curve checks in the Bezier tests label failures with the x of the first handle, which is 100 for both the quarter circle and the cusp, so a failing curve cannot be identified. Make those failures name the curve.

The tests should also directly cover more of what the geometry header promises: the three derivatives, arc length over part of a curve, the length table, clamping on curved segments, travel in reverse, the switch to scaled measurement, and control points that are not finite. A mistake there should fail close to its cause. Existing checks must stay as strict as they are.

The general curve checks run over `kQuarter`, `kS` and `kCusp`, and when one fails it prints "curve from " followed by `c.p1.x`. That label is wrong in two ways. `p1` is the first handle and not the start of the curve, and its x is 100 for `kQuarter` and also 100 for `kCusp`. Only `kS`, whose `p1.x` is 120, can be recognised from the message.

A concrete case shows the cost. Suppose the inversion goes wrong only near the cusp, with a coarse table. The present message reads "curve from 100, l = ..., frequency 1", and the reader has to work out from the length whether the quarter circle or the cusp is meant. With a name in place of the coordinate, the same failure begins with "cusp, l = ...". The unit-norm check in the direction test is worse off, because it prints only `l`, so I give it the curve name as well.

I put the three curves into one array of small structs, each holding a name, the control points and a flag for the cusp. I could print a different coordinate instead, since `p2.x` happens to differ between the three, but the next curve added could break that again without anyone noticing. The flag replaces the pointer comparison `curve == &kCusp` in the direction test. That comparison works only because the loop iterates over addresses of the globals, and it would stop matching as soon as the loop visits copies held in an array. The skipped window around half the length keeps its 0.02 width.

The second need is coverage. The header declares `BezierDerivative`, `BezierSecondDerivative`, `BezierThirdDerivative` and `BezierArcLength` over a parameter range, and it documents the layout of `tableLength` and the limits on its size. The length and direction checks I am working on reach these mostly through `PrepareSegment` and `EvalSegmentAtLength`. An error in the second derivative could therefore hide: probably only the direction at a degenerate point, and possibly the inversion, depend on it.

For the derivatives I avoid finite differences, because they need a step size and a tolerance that trades truncation against rounding. A cubic equals its third-order Taylor expansion exactly. So the point and the three derivatives at one `t` must reproduce the point at any other parameter, and only rounding separates the two sides. Several target parameters for each starting `t` stop an error in one derivative from being cancelled by an error in another. That identity alone would accept any consistent cubic, so I also check the end points, and the end derivatives against three times the handle vectors. Together these conditions determine the curve.

For partial lengths I want a reference that is not itself a numerical integration. `kCusp` provides one. With `u = 1 - 2t` its derivative is `(300 u^2, 300 u)`, so the speed is `300 |u| sqrt(1 + u^2)`, which integrates in elementary terms. The length between `t` and the cusp is `50 ((1 + u^2)^1.5 - 1)`, and the whole curve is `100 (2^1.5 - 1)`, about 182.8427. This value also gives the whole-length test a second reference that owes nothing to Simpson's rule.

Take the range from 0.25 to 0.8 as a worked example. At 0.25 `u` is 0.5, which puts that parameter about 19.877 before the cusp. At 0.8 `u` is -0.6, which puts it about 29.301 after the cusp. The arc length between them must therefore be about 49.178. The range crosses the kink in the speed away from its middle, so the adaptive splitting has real work to do. The present length check compares only the whole curve, where the cusp sits exactly at the midpoint and the first bisection already lands on it.

The ranges also include an empty one at 0.3 and one that starts exactly at the cusp. For the three named curves I add up the lengths of seven equal parameter intervals and compare the sum with `BezierLength`. Sevenths leave the cusp inside a piece and not on a boundary. I ask the quadrature for a finer tolerance than the one I check against, so that the errors of the pieces together stay within the 1e-9 relative bound that the length test already uses.

The table check uses the same closed form. The header promises one interval per unit of frequency, limited to `kMinTableIntervals` and `kMaxTableIntervals`, with entry `k` holding the length at `k` divided by the interval count. Frequencies of 1 and 5000 fall outside those limits, the two constants sit on them, and 30 lies between. I also assert that the exponent is 0, because the table is stored in scaled units otherwise and the comparison would then be meaningless.

Two further checks use symmetry and the ends. A reversed curve must have the same length, pass through the same points at the complementary length, and travel in the opposite direction. This catches a bias in the inversion without any reference curve. I leave half the length out of the sampled fractions, because at the cusp the direction flips and the leaving side differs between the two ways of travel. Lengths before the start and past the end of a curved segment must give the end point and the direction there. The margins on points and directions are wider than the length bound, since they absorb the error of more than one measurement.

The scaling switch deserves a check on both sides of `kScaleAbove`, which is 2^500. The quarter circle has a largest coordinate of 100. Multiplied by 2^493 it stays below the threshold, because 100 is less than 128, and multiplied by 2^494 it goes above, because 100 is more than 64. After scaling back, both must give the plain curve's length, point and direction within tolerance, while `exponent` is positive only in the second case. I compare with a relative tolerance and not bit for bit, because the header promises exactness for the power of two itself and I do not want to pin more than that across the two paths.

The last check follows the `WhyUnmeasurable` expectations, which currently end with two finite curves giving an empty reason. The header says a control point that is not finite makes a segment `kUnmeasurable`. I place positive infinity, negative infinity and NaN in each of the eight coordinates of `kS` in turn and expect that kind together with a non-empty reason. Covering each coordinate matters, because a forgotten one is a plausible mistake. The wording of the reason stays unpinned.

The existing comparisons keep their tolerances, and their curves and sample positions do not change. Only test code is affected, and it calls functions the geometry header already declares. The standard library additions are `<algorithm>` for `std::clamp` and `<limits>` for the infinities and NaN. `std::clamp` needs C++17, which the hexadecimal literal for `kScaleAbove` in that header already requires.

@@ -1,8 +1,11 @@
 // Mask geometry: arc lengths against an independent integration, the point at a length and the
-// unit direction there, and the degenerate segments a user can draw.
+// unit direction there, the derivatives, partial lengths and length table underneath them, and the
+// degenerate segments a user can draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "masks/bezier.h"
 #include "masks/mask.h"
@@ -36,24 +39,56 @@
 // A cusp at t = 1/2, at (50, 75): the curve comes up to it and goes back down.
 const CubicBezier kCusp = {{0, 0}, {100, 100}, {0, 100}, {100, 0}};
 
+// The curves the general checks run over, each with the name that a failure reports.
+struct NamedCurve {
+  const char* name;
+  CubicBezier bezier;
+  bool hasCusp;  // at half its length, where the direction flips
+};
+const NamedCurve kCurves[] = {
+    {"quarter circle", kQuarter, false}, {"S", kS, false}, {"cusp", kCusp, true}};
+
+// Exact arc length of kCusp from its start to t. With u = 1 - 2t its derivative is
+// (300 u^2, 300 u), so the speed 300 |u| sqrt(1 + u^2) has an elementary integral.
+double CuspLengthTo(double t) {
+  const double u = 1.0 - 2.0 * t;
+  const double half = 50.0 * (std::pow(2.0, 1.5) - 1.0);
+  const double fromCusp = 50.0 * (std::pow(1.0 + u * u, 1.5) - 1.0);
+  return t < 0.5 ? half - fromCusp : half + fromCusp;
+}
+
+// The same path travelled from its end to its start.
+CubicBezier Reversed(const CubicBezier& c) {
+  return {c.p3, c.p2, c.p1, c.p0};
+}
+
+double Distance(Vec2 a, Vec2 b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 double Norm(Vec2 v) {
   return std::hypot(v.x, v.y);
 }
 
 TEST(BezierTest, CurvedLengthsMatchAnIndependentIntegrationToOnePartInABillion) {
-  for (const CubicBezier& c : {kQuarter, kS, kCusp}) {
+  for (const NamedCurve& curve : kCurves) {
+    const CubicBezier& c = curve.bezier;
     const double reference = SimpsonLength(c, 0.0, 1.0);
-    EXPECT_NEAR(BezierLength(c), reference, 1e-9 * reference) << "curve from " << c.p1.x;
+    EXPECT_NEAR(BezierLength(c), reference, 1e-9 * reference) << curve.name;
     const SegmentPrep prep = PrepareSegment(c, 200);
-    EXPECT_EQ(prep.kind, SegmentKind::kCurved);
-    EXPECT_NEAR(prep.length, reference, 1e-9 * reference) << "curve from " << c.p1.x;
-  }
+    EXPECT_EQ(prep.kind, SegmentKind::kCurved) << curve.name;
+    EXPECT_NEAR(prep.length, reference, 1e-9 * reference) << curve.name;
+  }
+  // The cusp's length is known exactly, without any integration by panels.
+  const double cuspLength = CuspLengthTo(1.0);
+  EXPECT_NEAR(PrepareSegment(kCusp, 200).length, cuspLength, 1e-9 * cuspLength);
   // The quarter circle is within 0.03% of the true circle's quarter.
   EXPECT_NEAR(PrepareSegment(kQuarter, 200).length, 50.0 * M_PI, 0.05);
 }
 
 TEST(BezierTest, PointAtLengthLiesAtThatArcLength) {
-  for (const CubicBezier& c : {kQuarter, kS, kCusp}) {
+  for (const NamedCurve& curve : kCurves) {
+    const CubicBezier& c = curve.bezier;
     for (int frequency : {1, 200}) {  // a coarse table must not change the answer
       const SegmentPrep prep = PrepareSegment(c, frequency);
       for (double f : {0.1, 0.37, 0.5, 0.81, 0.999}) {
@@ -61,7 +96,7 @@
         const double t = SegmentParamAtLength(prep, l);
         const double reference = SimpsonLength(c, 0.0, t, 200000);
         EXPECT_NEAR(reference, l, 1e-9 * prep.length)
-            << "curve from " << c.p1.x << ", l = " << l << ", frequency " << frequency;
+            << curve.name << ", l = " << l << ", frequency " << frequency;
         const SegmentSample sample = EvalSegmentAtLength(prep, l);
         const Vec2 expect = BezierPoint(c, t);
         EXPECT_EQ(sample.point.x, expect.x);
@@ -72,23 +107,23 @@
 }
 
 TEST(BezierTest, DerivativeIsAUnitVectorMatchingFiniteDifferences) {
-  for (const CubicBezier* curve : {&kQuarter, &kS, &kCusp}) {
-    const CubicBezier& c = *curve;
+  for (const NamedCurve& curve : kCurves) {
+    const CubicBezier& c = curve.bezier;
     const SegmentPrep prep = PrepareSegment(c, 200);
     const double h = 1e-4;
     for (double f = 0.05; f < 0.96; f += 0.05) {
       const double l = f * prep.length;
-      if (curve == &kCusp && std::fabs(f - 0.5) < 0.02) {
+      if (curve.hasCusp && std::fabs(f - 0.5) < 0.02) {
         continue;  // the direction flips at the cusp; checked on its own below
       }
       const SegmentSample sample = EvalSegmentAtLength(prep, l);
-      EXPECT_NEAR(Norm(sample.direction), 1.0, 1e-12) << "l = " << l;
+      EXPECT_NEAR(Norm(sample.direction), 1.0, 1e-12) << curve.name << ", l = " << l;
       const Vec2 a = EvalSegmentAtLength(prep, l - h).point;
       const Vec2 b = EvalSegmentAtLength(prep, l + h).point;
       EXPECT_NEAR(sample.direction.x, (b.x - a.x) / (2 * h), 1e-6)
-          << "curve from " << c.p1.x << ", l = " << l;
+          << curve.name << ", l = " << l;
       EXPECT_NEAR(sample.direction.y, (b.y - a.y) / (2 * h), 1e-6)
-          << "curve from " << c.p1.x << ", l = " << l;
+          << curve.name << ", l = " << l;
     }
   }
 }
@@ -107,6 +142,98 @@
   EXPECT_NEAR(std::fabs(at.direction.y), 1.0, 1e-6);
   // Exactly at the parameter of the cusp the parametric derivative is zero.
   EXPECT_NEAR(BezierDirection(kCusp, 0.5).y, -1.0, 1e-12) << "leaving side at the cusp itself";
+}
+
+// A cubic is its own third-order Taylor expansion, so the point and the three derivatives at one
+// parameter give the point at any other with no truncation error.
+TEST(BezierTest, PointAndDerivativesAtOneParameterReproduceTheCurve) {
+  for (const NamedCurve& curve : kCurves) {
+    const CubicBezier& c = curve.bezier;
+    const Vec2 d3 = BezierThirdDerivative(c);
+    for (double t : {0.0, 0.3, 0.5, 1.0}) {
+      const Vec2 p = BezierPoint(c, t);
+      const Vec2 d1 = BezierDerivative(c, t);
+      const Vec2 d2 = BezierSecondDerivative(c, t);
+      for (double to : {0.0, 0.2, 0.5, 0.75, 1.0}) {
+        const double h = to - t;
+        const Vec2 reached = {p.x + h * (d1.x + h * (d2.x / 2 + h * d3.x / 6)),
+                              p.y + h * (d1.y + h * (d2.y / 2 + h * d3.y / 6))};
+        EXPECT_LT(Distance(reached, BezierPoint(c, to)), 1e-10)
+            << curve.name << ", from t = " << t << " to " << to;
+      }
+    }
+    // The ends and the derivatives there tie the cubic to its control points.
+    EXPECT_LT(Distance(BezierPoint(c, 0.0), c.p0), 1e-10) << curve.name;
+    EXPECT_LT(Distance(BezierPoint(c, 1.0), c.p3), 1e-10) << curve.name;
+    const Vec2 leaving = {3 * (c.p1.x - c.p0.x), 3 * (c.p1.y - c.p0.y)};
+    const Vec2 arriving = {3 * (c.p3.x - c.p2.x), 3 * (c.p3.y - c.p2.y)};
+    EXPECT_LT(Distance(BezierDerivative(c, 0.0), leaving), 1e-10) << curve.name;
+    EXPECT_LT(Distance(BezierDerivative(c, 1.0), arriving), 1e-10) << curve.name;
+  }
+}
+
+TEST(BezierTest, PartialArcLengthsMatchTheClosedFormAndAddUp) {
+  const double whole = CuspLengthTo(1.0);
+  const double ranges[][2] = {{0.0, 0.3}, {0.3, 0.3}, {0.25, 0.8}, {0.5, 1.0}, {0.6, 0.95}};
+  for (const auto& range : ranges) {
+    EXPECT_NEAR(BezierArcLength(kCusp, range[0], range[1], 1e-10 * whole),
+                CuspLengthTo(range[1]) - CuspLengthTo(range[0]), 1e-9 * whole)
+        << "from t = " << range[0] << " to " << range[1];
+  }
+  for (const NamedCurve& curve : kCurves) {
+    const double length = BezierLength(curve.bezier);
+    double sum = 0.0;
+    for (int k = 0; k < 7; ++k) {  // sevenths keep the cusp inside a piece
+      sum += BezierArcLength(curve.bezier, k / 7.0, (k + 1) / 7.0, 1e-11 * length);
+    }
+    EXPECT_NEAR(sum, length, 1e-9 * length) << curve.name;
+  }
+}
+
+TEST(BezierTest, LengthTableHoldsTheArcLengthAtEquallySpacedParameters) {
+  for (int frequency : {1, kMinTableIntervals, 30, kMaxTableIntervals, 5000}) {
+    const SegmentPrep prep = PrepareSegment(kCusp, frequency);
+    const int intervals = std::clamp(frequency, kMinTableIntervals, kMaxTableIntervals);
+    ASSERT_EQ(prep.tableLength.size(), static_cast<std::size_t>(intervals) + 1)
+        << "frequency " << frequency;
+    ASSERT_EQ(prep.exponent, 0) << "the table must be in the curve's own units";
+    for (int k = 0; k <= intervals; ++k) {
+      const double t = static_cast<double>(k) / intervals;
+      EXPECT_NEAR(prep.tableLength[k], CuspLengthTo(t), 1e-9 * prep.length)
+          << "entry " << k << ", frequency " << frequency;
+    }
+  }
+}
+
+TEST(BezierTest, LengthsOutsideACurvedSegmentClampToItsEnds) {
+  for (const NamedCurve& curve : kCurves) {
+    const CubicBezier& c = curve.bezier;
+    const SegmentPrep prep = PrepareSegment(c, 200);
+    EXPECT_NEAR(SegmentParamAtLength(prep, -3.0), 0.0, 1e-8) << curve.name;
+    EXPECT_NEAR(SegmentParamAtLength(prep, prep.length + 3.0), 1.0, 1e-8) << curve.name;
+    const SegmentSample before = EvalSegmentAtLength(prep, -3.0);
+    EXPECT_LT(Distance(before.point, c.p0), 1e-8 * prep.length) << curve.name;
+    EXPECT_LT(Distance(before.direction, BezierDirection(c, 0.0)), 1e-6) << curve.name;
+    const SegmentSample past = EvalSegmentAtLength(prep, prep.length + 3.0);
+    EXPECT_LT(Distance(past.point, c.p3), 1e-8 * prep.length) << curve.name;
+    EXPECT_LT(Distance(past.direction, BezierDirection(c, 1.0)), 1e-6) << curve.name;
+  }
+}
+
+TEST(BezierTest, ReversedCurveRunsThroughTheSamePointsTheOtherWay) {
+  for (const NamedCurve& curve : kCurves) {
+    const SegmentPrep forward = PrepareSegment(curve.bezier, 200);
+    const SegmentPrep backward = PrepareSegment(Reversed(curve.bezier), 200);
+    EXPECT_NEAR(backward.length, forward.length, 2e-9 * forward.length) << curve.name;
+    for (double f : {0.0, 0.1, 0.37, 0.81, 1.0}) {  // not 0.5: the cusp has two directions
+      const SegmentSample there = EvalSegmentAtLength(forward, f * forward.length);
+      const SegmentSample back = EvalSegmentAtLength(backward, (1.0 - f) * backward.length);
+      EXPECT_LT(Distance(there.point, back.point), 1e-8 * forward.length)
+          << curve.name << " at " << f;
+      EXPECT_LT(Distance(there.direction, {-back.direction.x, -back.direction.y}), 1e-6)
+          << curve.name << " at " << f;
+    }
+  }
 }
 
 TEST(BezierTest, StraightSegmentsAreExactWhateverTheirTangentsAlongTheChord) {
@@ -217,6 +344,29 @@
   EXPECT_EQ(s.vertices[0].inTangent.x, -4.0);
   EXPECT_EQ(s.vertices[0].outTangent.y, -1.0);
   EXPECT_TRUE(s.closed);
+}
+
+// The largest coordinate of kQuarter is 100: times 2^493 it stays below kScaleAbove, times 2^494
+// it goes past it. The measure must not show on which side a curve falls.
+TEST(BezierTest, CrossingTheScalingThresholdKeepsTheMeasure) {
+  const auto scaled = [](Vec2 v, int power) {
+    return Vec2{std::ldexp(v.x, power), std::ldexp(v.y, power)};
+  };
+  const SegmentPrep plain = PrepareSegment(kQuarter, 200);
+  const SegmentSample expected = EvalSegmentAtLength(plain, 0.37 * plain.length);
+  for (int power : {493, 494}) {
+    const CubicBezier large = {scaled(kQuarter.p0, power), scaled(kQuarter.p1, power),
+                               scaled(kQuarter.p2, power), scaled(kQuarter.p3, power)};
+    const SegmentPrep prep = PrepareSegment(large, 200);
+    ASSERT_EQ(prep.kind, SegmentKind::kCurved) << "times 2^" << power;
+    EXPECT_EQ(prep.exponent > 0, large.p0.x > kScaleAbove) << "times 2^" << power;
+    EXPECT_NEAR(std::ldexp(prep.length, -power), plain.length, 1e-9 * plain.length)
+        << "times 2^" << power;
+    const SegmentSample at = EvalSegmentAtLength(prep, 0.37 * prep.length);
+    EXPECT_LT(Distance(scaled(at.point, -power), expected.point), 1e-8 * plain.length)
+        << "times 2^" << power;
+    EXPECT_LT(Distance(at.direction, expected.direction), 1e-6) << "times 2^" << power;
+  }
 }
 
 // Coordinates near the top of the double range: the speed overflows unless the curve is scaled
@@ -248,5 +398,20 @@
   EXPECT_EQ(WhyUnmeasurable(kS), "");
 }
 
+TEST(BezierTest, AControlPointThatIsNotFiniteCannotBeMeasured) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const auto point :
+         {&CubicBezier::p0, &CubicBezier::p1, &CubicBezier::p2, &CubicBezier::p3}) {
+      for (const auto axis : {&Vec2::x, &Vec2::y}) {
+        CubicBezier c = kS;
+        (c.*point).*axis = bad;
+        EXPECT_EQ(PrepareSegment(c, 200).kind, SegmentKind::kUnmeasurable) << "with " << bad;
+        EXPECT_NE(WhyUnmeasurable(c), "") << "with " << bad;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lwhost
